An object below a parent that is flipped on one axis reports, and is given, a world rotation that turns the opposite way from what appears on screen. Moving a tilted object into or out of such a parent while keeping its world pose therefore visibly tips it to the other side. World rotation should match the visible turn there; results under unflipped parents must stay the same.

`worldRotationZ` adds the local z angle to the parent's world angle, and `SetWorldRotationZ` subtracts the parent's angle to get the local one. Neither looks at the parent's scale. That is right while the scale is positive, but a negative scale on exactly one of x and y reverses the direction in which a child turns: flipping x after turning by 30 degrees equals turning by -30 degrees after flipping x. The getter and setter agree with each other, which hides the error, but they disagree with where the object is drawn. `SetParent` repeats the same subtraction while it also moves the flip into `localScale_`, so the mismatch becomes a visible jump.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with scale (1, 1, 1) and local angle 30. The child's x axis points along about (-0.87, 0.5) in the world. Today `worldRotationZ` gives 30. Moving the child to the roots stores scale (-1, 1, 1) and angle 30, so its x axis then points along (-0.87, -0.5). With the parent's flip taken into account, the world angle is -30, and storing that with scale (-1, 1, 1) keeps the axis at (-0.87, 0.5). In the other direction, a root at 30 that moves under this parent needs local angle -30, where the present subtraction gives 30.

I could read the angle from the matrix, but that would wrap it, and the existing comment promises that 350 and 20 give 370. So I keep the sum and only negate the local angle when the parent's `lossyScale` flips one axis. `lossyScale` multiplies the scales of the whole chain, so two flipped ancestors cancel out, as they should. Comparing the signs of x and y is enough: a flip of both axes is a half turn, which does not reverse the direction, and a zero scale does not count as negative. The object's own scale must not matter, because it acts before its own rotation.

In `SetParent` I would rather call `SetWorldRotationZ` than repeat the rule a third time. By then the object has to be linked to its new parent already, and the following `SetWorldPosition` call relies on the same link. The rotation does not depend on the position, so the order of the two calls is harmless. For parents without a flip, the setter does the same subtraction as before, and the getter adds the same two values.

Under a parent whose x and y scales differ in size, a turned child is also sheared, and no single angle describes that exactly; this remains an approximation, as it is now. The motion code calls `SetWorldRotationZ`, so rotation tweens under a flipped parent will now head for the visible angle, which is the intended difference. A test should pin the 30 degree example in both directions by comparing `localToWorld` before and after `SetParent`, check that a double flip leaves the sum alone, and keep the 370 case.

@@ -148,17 +148,33 @@
     SetLocalPosition(parent ? parent->localToWorld().Inverse().Apply(p) : p);
 }
 
+namespace {
+
+// True when the scale flips exactly one of x and y, which makes everything below it turn the other
+// way. A flip of both is a half turn and keeps the direction.
+bool ReversesTurns(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+}  // namespace
+
 float Object::worldRotationZ() const {
     Object* p = world_->Get(parent_);
+    if (!p) return localRotation_.z;
     // Adds up the z angles instead of reading the matrix, so the result is not wrapped: 350 on the
-    // parent and 20 here give 370.
-    return localRotation_.z + (p ? p->worldRotationZ() : 0.0f);
+    // parent and 20 here give 370. Under a parent with scale (-1, 1) the 20 counts as -20.
+    float turn = ReversesTurns(p->lossyScale()) ? -localRotation_.z : localRotation_.z;
+    return turn + p->worldRotationZ();
 }
 
 void Object::SetWorldRotationZ(float degrees) {
     Object* p = world_->Get(parent_);
     Vec3 r = localRotation_;
-    r.z = degrees - (p ? p->worldRotationZ() : 0.0f);
+    r.z = degrees;
+    if (p) {
+        r.z -= p->worldRotationZ();
+        if (ReversesTurns(p->lossyScale())) r.z = -r.z;
+    }
     SetLocalRotation(r);
 }
 
@@ -224,7 +240,8 @@
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
-        localRotation_.z = worldRot - (np ? np->worldRotationZ() : 0.0f);
+        // parent_ is the new parent by now, so both setters work out the local values under it.
+        SetWorldRotationZ(worldRot);
         SetWorldPosition(worldPos);
     }
     world_->RefreshActive(*this, np ? np->activeInHierarchy() : true);
